The undo and redo tests compare the recorded sizes, the step kinds and the image name with the model, but their shared check never looks at the pictures in the panes or at the stored snapshots. An undo that sets the right width and leaves the wrong picture passes. The shared check should also cover the shown pixels on both sides and each recorded step's snapshot and its name or effect label. We also want cases for undo across both sides, a new step after mixed undos, new steps after an undo at the limit, and a long irregular sequence.

The fixture keeps a model of the history beside the window, and Check compares the two. What it compares today is the step count, the two tops, the kinds, SourceWidth, SourceHeight, ResultWidth, ResultHeight, ImageName, the state of the icons and whether the undo menu item is enabled. Those are all records about the pictures. Neither Image1() nor Image2() is read there, and neither are the snapshots or the label lists.

That leaves a real hole. ResultWidth and ResultHeight are plain integers that the window sets separately from the bitmap, and Record itself shows this by assigning Image2() first and the two sizes afterwards. An undo that put the right numbers in place and forgot the bitmap, or decoded the wrong snapshot of the same side, would satisfy Check as long as the numbers and the name were right.

The first sequence gives a concrete case. It records ids up to 39, where multiples of five are source steps, and then undoes twelve of them. The undone ids are 28 to 39, so the result shown should be step 27, whose StepSize is 31 by 4. Today Check asks only that ResultWidth is 31 and ResultHeight is 4. If Image2() still held step 39, which is 43 by 4, the check would pass. With the pixels compared, SamePixels fails on that picture at once.

To compare pixels, the model has to know more than an id. A picture just recorded is still exactly what the test put into the pane, while a picture brought back by undo or redo has been through JPEG. So the model keeps, for each side, the id shown and whether it came back from the history. ShownPicture returns StepPicture for the first case and the decoded JPEG for the second. Always expecting the decoded form would be wrong after a fresh step, and a tolerance would hide the difference that says which side was touched.

StepPicture is one flat colour today. A flat colour may survive JPEG unchanged, and then the distinction between a recorded and a restored picture would carry no weight. Gradient is already imported in this file, and it varies from pixel to pixel, so its decoded form probably differs from the original. Using it with a seed taken from the step keeps the sizes as they are and makes the contents more telling.

For the stored snapshots I compare bytes with EncodeJpegInBands of the same step. HistorySnapshot documents that it encodes at quality 95 in the bands the pool would make, and EncodeJpegInBands defaults to that quality. StepJpeg memoises the result per step, because Check is called many times and at the limit it walks 510 steps. Encoding each of them again at every call would be pure waste.

The walk over the steps needs care about indices. The snapshots of source and result live in separate vectors, so the i-th step of the history is the n-th step of its own side. CheckSnapshots counts the two sides separately and looks only at the steps that are recorded at that moment. I do not assert the full length of the vectors after an undo, since undone snapshots have to remain somewhere for redo, and how long they stay after a new step of the other side is not something this check should fix.

Names and labels travel with the snapshots, so each model step gets a label too. For a source step it is the image name at the time of recording. For a result step it is empty while NewImageLoaded() is true and ParamsEffectName() otherwise, which is the rule the existing label test states. Record works this out before it calls SaveToHistory, so the expectation does not depend on anything the call may do to that flag.

I considered giving every new scenario its own explicit assertions on pixels and bytes. Strengthening Check is better, because the sequences that already exist, including the one at the limit, then test the contents as well. With Undo and Redo helpers in the fixture, the window and the model also move together. Today the tests that move the model repeat the pair of calls by hand, and forgetting one half would make the model drift away from the window. The refused undo while Running is set stays a bare click, since the model must not move there.

The case of one side at a time deserves a small test that reads easily. After a source step 2 and a result step 3, one undo must put back result 1 and leave the source exactly as recorded. The test compares Image1() with StepPicture(2) directly, so it also catches an undo that needlessly reloads the source from its JPEG. The second undo then goes to source 0, and two redos return to steps 2 and 3.

The other delicate case is a new step on one side while undone steps remain on the other. With steps 2 to 5 alternating source and result, three undos leave step 2 on top and steps 3, 4 and 5 undone. Recording source step 6 must make redo do nothing, and result step 7 must then sit directly after result step 1 in its own vector. If the stale result 3 stayed in between, the byte comparison would find it at index 1, where step 7 belongs.

At the limit, the present test undoes everything and redoes everything, but it records nothing after an undo there. Undoing five steps from 510 leaves 505, so eight new steps first fill the five free places and then push out the three oldest. That exercises the drop of undone steps together with the eviction, and the count must end at 510 again.

Fixed scenarios cover only the orders somebody thought of, so I also want a longer sequence against the model. A std::mt19937 with a fixed seed makes it repeatable, and the mix of operations keeps the history short enough to reach the first two steps now and then. Result steps alternate irregularly between having an effect label and none, which makes a shifted label list visible. The test stops at the first disagreement and names the operation, because all later failures would only be consequences.

Two existing tests gain a little as well. The decoded-snapshot test covers undo only, so it now redoes the step and expects the decoded form of step 7. The label test moves its undo through the helper and runs the full check, which ties the label list to the right snapshots. I leave the effect label on display after a redo alone, since I would still have to check what the window promises there. All the existing assertions stay, and the limit of 510 in the model stays the same.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QScopeGuard>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "drawing/picture_commands_support.h"
 #include "imageio/picture_files.h"
@@ -20,9 +24,27 @@
 
 Bitmap StepPicture(int step) {
   const QSize s = StepSize(step);
-  Bitmap bmp(s.width(), s.height());
-  bmp.Fill(RGB(step % 256, 90, 200));
-  return bmp;
+  return Gradient(s.width(), s.height(), 11 * step);
+}
+
+// The JPEG the history keeps of a step's picture, made once for the whole test program.
+const std::vector<std::uint8_t>& StepJpeg(int step) {
+  static std::map<int, std::vector<std::uint8_t>> made;
+  std::vector<std::uint8_t>& jpeg = made[step];
+  if (jpeg.empty()) jpeg = EncodeJpegInBands(StepPicture(step));
+  return jpeg;
+}
+
+// The step whose picture a side shows: as it was recorded, or brought back from its snapshot.
+struct ShownStep {
+  int id = -1;
+  bool restored = false;
+};
+
+Bitmap ShownPicture(const ShownStep& shown) {
+  if (!shown.restored) return StepPicture(shown.id);
+  const std::vector<std::uint8_t>& jpeg = StepJpeg(shown.id);
+  return DecodeJpeg(jpeg.data(), jpeg.size());
 }
 
 // What the history should hold, kept alongside the window's.
@@ -30,17 +52,19 @@
   struct Step {
     int kind;
     int id;
+    QString label;  // the source's name or the result's effect label
   };
   std::vector<Step> steps;  // oldest first; the first `count` are recorded, the rest undone
   int count = 0;
-  int shownSource = -1, shownResult = -1;
-
-  void Record(int kind, int id) {
+  ShownStep source, result;
+
+  ShownStep& Side(int kind) { return kind == 1 ? source : result; }
+  void Record(int kind, int id, const QString& label) {
     steps.resize(count);
     if (count >= 510) steps.erase(steps.begin());
-    steps.push_back({kind, id});
+    steps.push_back({kind, id, label});
     count = static_cast<int>(steps.size());
-    (kind == 1 ? shownSource : shownResult) = id;
+    Side(kind) = {id, false};
   }
   int LastOfKind(int kind) const {
     for (int i = count - 1; i >= 0; --i)
@@ -56,12 +80,12 @@
     if (count == 0) return;
     const int kind = steps[count - 1].kind;
     if (CountOfKind(kind) > 1) --count;
-    (kind == 1 ? shownSource : shownResult) = LastOfKind(kind);
+    Side(kind) = {LastOfKind(kind), true};
   }
   void Redo() {
     if (count >= static_cast<int>(steps.size())) return;
     const Step& s = steps[count++];
-    (s.kind == 1 ? shownSource : shownResult) = s.id;
+    Side(s.kind) = {s.id, true};
   }
 };
 
@@ -91,25 +115,61 @@
       Form1->ResultWidth = picture.Width();
       Form1->ResultHeight = picture.Height();
     }
+    QString label;
+    if (kind == 1)
+      label = Form1->ImageName();
+    else if (!Form1->NewImageLoaded())
+      label = ParamsEffectName();
     Form1->SaveToHistory(kind);
-    model.Record(kind, id);
+    model.Record(kind, id, label);
+  }
+  // The window's command and the model's, together.
+  void Undo(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Form1->Annuler1Click();
+      model.Undo();
+    }
+  }
+  void Redo(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Form1->Rtablir1Click();
+      model.Redo();
+    }
   }
   void TearDown() override {
     Form1->show();
     PictureTest::TearDown();
   }
-  // The window's state agrees with the model.
-  void Check(const char* where) {
+  // Each recorded step has its own snapshot and its own name or label, in order on its side.
+  void CheckSnapshots(const std::string& where) {
+    int sources = 0, results = 0;
+    for (int i = 0; i < model.count; ++i) {
+      const Model::Step& step = model.steps[i];
+      const bool source = step.kind == 1;
+      const int at = source ? sources++ : results++;
+      const std::vector<HistorySnapshot>& snapshots = source ? Form1->SourceHistory() : Form1->ResultHistory();
+      const QStringList& labels = source ? Form1->SourceNameHistory() : Form1->ResultLabelHistory();
+      ASSERT_LT(at, static_cast<int>(snapshots.size())) << where << ", step " << i;
+      ASSERT_LT(at, static_cast<int>(labels.size())) << where << ", step " << i;
+      EXPECT_TRUE(snapshots[at].Bytes() == StepJpeg(step.id)) << where << ", step " << i << ", picture " << step.id;
+      EXPECT_EQ(labels[at], step.label) << where << ", step " << i;
+    }
+  }
+  // The window's state, its pictures and its snapshots agree with the model.
+  void Check(const std::string& where) {
     ASSERT_EQ(Form1->HistoryCount(), model.count) << where;
     EXPECT_EQ(Form1->SourceTop() + 1, model.CountOfKind(1)) << where;
     EXPECT_EQ(Form1->ResultTop() + 1, model.CountOfKind(2)) << where;
     for (int i = 0; i < model.count; ++i) ASSERT_EQ(Form1->HistoryKinds()[i + 1], model.steps[i].kind) << where << i;
-    const QSize source = StepSize(model.shownSource), result = StepSize(model.shownResult);
+    CheckSnapshots(where);
+    const QSize source = StepSize(model.source.id), result = StepSize(model.result.id);
     EXPECT_EQ(Form1->SourceWidth(), source.width()) << where;
     EXPECT_EQ(Form1->SourceHeight(), source.height()) << where;
     EXPECT_EQ(Form1->ResultWidth, result.width()) << where;
     EXPECT_EQ(Form1->ResultHeight, result.height()) << where;
-    EXPECT_EQ(Form1->ImageName(), QStringLiteral("step %1").arg(model.shownSource)) << where;
+    EXPECT_TRUE(Form1->Image1().SamePixels(ShownPicture(model.source))) << where << ", source " << model.source.id;
+    EXPECT_TRUE(Form1->Image2().SamePixels(ShownPicture(model.result))) << where << ", result " << model.result.id;
+    EXPECT_EQ(Form1->ImageName(), QStringLiteral("step %1").arg(model.source.id)) << where;
     EXPECT_EQ(Form1->icon()[5]->isHidden(), model.count <= 2) << where;
     EXPECT_EQ(Form1->Annuler1()->isEnabled(), model.count > 2) << where;
     const bool redo = model.count < static_cast<int>(model.steps.size());
@@ -123,21 +183,14 @@
   // A mixed sequence: runs of result steps with source steps in between.
   int id = 2;
   for (; id < 40; ++id) Record(id % 5 == 0 ? 1 : 2, id);
-  for (int i = 0; i < 12; ++i) {
-    Form1->Annuler1Click();
-    model.Undo();
-  }
+  Undo(12);
   Check("after twelve undos");
-  for (int i = 0; i < 5; ++i) {
-    Form1->Rtablir1Click();
-    model.Redo();
-  }
+  Redo(5);
   Check("after five redos");
   // A new step drops the undone ones: redo does nothing.
   Record(2, id++);
   Check("after a new step");
-  Form1->Rtablir1Click();
-  model.Redo();
+  Redo();
   Check("after a redo with nothing to redo");
 
   // Past the limit the oldest steps go, whatever their kind.
@@ -146,23 +199,87 @@
   EXPECT_EQ(Form1->HistoryCount(), 510);
   EXPECT_EQ(Form1->SourceHistory().size(), static_cast<std::size_t>(Form1->SourceTop() + 1));
   // Undo all the way: it stops at the oldest remaining snapshot of each kind.
-  for (int i = 0; i < 520; ++i) {
-    Form1->Annuler1Click();
-    model.Undo();
-  }
+  Undo(520);
   Check("undone to the oldest");
   EXPECT_EQ(Form1->SourceTop(), 0);
   EXPECT_EQ(Form1->ResultTop(), 0);
-  for (int i = 0; i < 600; ++i) {
-    Form1->Rtablir1Click();
-    model.Redo();
-  }
+  Redo(600);
   Check("redone to the newest");
   // Refused while something runs.
   Form1->Running = true;
   Form1->Annuler1Click();
   Form1->Running = false;
   Check("after a refused undo");
+  // New steps first take the places of the undone ones, then push the oldest out again.
+  Undo(5);
+  for (const int end = id + 8; id < end; ++id) Record(id % 3 == 0 ? 1 : 2, id);
+  Check("past the limit again after an undo");
+  EXPECT_EQ(Form1->HistoryCount(), 510);
+}
+
+TEST_F(History, AStepPutsBackItsOwnSideAndLeavesTheOther) {
+  Record(1, 2);
+  Record(2, 3);
+  Undo();
+  Check("after the result's undo");
+  // The source is still the picture recorded, not its decoded snapshot.
+  EXPECT_TRUE(Form1->Image1().SamePixels(StepPicture(2)));
+  Undo();
+  Check("after the source's undo");
+  Redo();
+  Check("after the source's redo");
+  Redo();
+  Check("after the result's redo");
+}
+
+TEST_F(History, ANewStepDropsTheUndoneStepsOfBothSides) {
+  Record(1, 2);
+  Record(2, 3);
+  Record(1, 4);
+  Record(2, 5);
+  Undo(3);
+  Check("after three undos");
+  Record(1, 6);
+  Check("after a new source step");
+  Redo();
+  Check("after a redo with nothing to redo");
+  // The next result follows the one still recorded, not the undone ones.
+  Record(2, 7);
+  Check("after a new result step");
+  Undo(2);
+  Check("after undoing both new steps");
+  Redo(2);
+  Check("after redoing both new steps");
+}
+
+// Steps, undos and redos in an irregular order, the same at every run, checked after each.
+TEST_F(History, AnIrregularSequenceAgreesWithTheModel) {
+  std::mt19937 gen(20);
+  int id = 2;
+  for (int i = 0; i < 300; ++i) {
+    const int what = static_cast<int>(gen() % 10);
+    const int times = 1 + static_cast<int>(gen() % 3);
+    std::string where = "operation " + std::to_string(i);
+    if (what < 2) {
+      where += ", a source step";
+      Form1->SetNewImageLoaded(true);
+      Record(1, id++);
+    } else if (what < 5) {
+      // Some results carry the effect's name, some none: a shifted label shows.
+      where += ", a result step";
+      Form1->SetNewImageLoaded(times == 1);
+      Record(2, id++);
+    } else if (what < 8) {
+      where += ", undo x " + std::to_string(times);
+      Undo(times);
+    } else {
+      where += ", redo x " + std::to_string(times);
+      Redo(times);
+    }
+    Check(where);
+    // What follows a disagreement says nothing new.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(History, ARestoredPictureIsTheDecodedSnapshot) {
@@ -181,6 +298,9 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) blue += Form1->Image1().ScanLine(y)[3 * x];
   EXPECT_EQ(Form1->AverageBlue, blue / 1200);
+  // A redone picture is its decoded snapshot as well.
+  Form1->Rtablir1Click();
+  EXPECT_TRUE(Form1->Image1().SamePixels(ShownPicture({7, true})));
 }
 
 // The snapshot is encoded beside the window from a copy taken as the step is recorded: a change
@@ -249,7 +369,8 @@
   Form1->SetNewImageLoaded(true);
   Record(2, 3);
   EXPECT_EQ(Form1->ResultLabelHistory(), (QStringList{"", effect, ""}));
-  Form1->Annuler1Click();
+  Undo();
+  Check("after undoing to the effect's step");
   EXPECT_EQ(Form1->EffectLabel(), effect);
   EXPECT_EQ(Form1->Label4()->text(), effect + "   ");
 }
@@ -267,8 +388,7 @@
   EXPECT_EQ(Form1->ResultHistory().size(), static_cast<std::size_t>(resultTop + 1));
   // The history goes on from there.
   Record(2, 3);
-  Form1->Annuler1Click();
-  model.Undo();
+  Undo();
   Check("after the failed snapshot");
 }
 
